The aeroplane rolls on three wheels, but the player sees none of them. Each wheel is only a collider, so on the ground the aircraft appears to balance on the dark fairing under its belly, and the two main wheels are invisible contacts out to the sides.

Draw all three wheels, each with a dark tyre and a metal hub, and give the left and right wheels a strut joining them to the fuselage. The tyres should touch the ground when the fairing rests on it. They may stay fixed rather than follow the suspension. Handling, collisions and wheel placement must not change.

AddWheel creates a child object under "Wheels" and puts a WheelCollider on it, and it adds no MeshRenderer. A collider draws nothing, so the nose, left and right wheels exist for the physics alone. The only undercarriage that gets painted is the "LandingGear" box, a dark fairing 0.2 m wide under the fuselage. The main wheels sit 0.6 m to either side of the centre line, far outside that box, so the contacts that keep the aeroplane level have nothing on screen to explain them.

The aeroplane comes from BuildAeroplane, which the level builder calls too, so the gap affects real levels and not just a test layout. If I draw the wheels inside AddWheel, every caller gets them without a change to any signature. The visible difference for a caller is a few extra child objects that carry renderers.

The first question is where to draw a wheel, because the collider's origin is not where the wheel rests. The origin is at -kWheelDrop, which is the position at full compression. The fairing reaches kGearBottom, 0.67 m below the body's origin, and it is meant to rest on the ground. A tyre drawn at the collider's origin would have its lowest point at 0.60 m, which leaves it hanging 7 cm above the ground while the fairing stands on it.

I therefore derive the offset as kGearBottom - kWheelRadius - kWheelDrop, which comes to 0.07 m. The centre of the drawn wheel is then 0.52 m below the body's origin and its lowest point is at 0.67 m, level with the bottom of the fairing. Because the offset is computed from the existing constants, a later change to the wheel radius or the fairing depth keeps the tyres on the ground without a second number to adjust.

Moving the drawn wheels with the suspension is the obvious alternative. It needs something that runs every frame and reads the suspension state, which is a component of its own and more than a scene builder should contain. The offset is only a few centimetres, so a fixed position at the resting height looks right on the ground, where people look at the wheels. The tyre and the plain hub are also round, so the missing spin is hard to notice. I state the fixed position in the comment on the constant, so that nobody expects more from it.

The shapes follow the conventions the file already has. Part makes an object whose scale is its size, and Paint adds the renderer with a primitive and a colour. Cylinders run along y with unit diameter and height, so a wheel needs its diameter in x and z, its width in y, and a rotation of 90 degrees about z to lay the axis across the aeroplane. The cylinder is symmetrical, so the sign of that rotation does not matter.

A bare cylinder has hard rims and looks like a coin, so the tyre gets a small lathe mesh with rounded shoulders, built once in a function-local static like the mesh above it. The profile stays inside radius 0.5 and height 1, so the rule that scale is size still holds. The points at the edge of each sidewall are given twice, which Mesh::Lathe treats as a sharp crease, and that keeps the sidewalls flat. The hub can remain the stock cylinder. It is 0.12 m wide against 0.1 m for the tyre, so its face stands 1 cm proud on each side instead of fighting with the sidewall for the same depth.

The nose wheel needs no strut. The fairing is centred at z = 0.3 and is 1 m long, so its front face is at z = 0.8, exactly where the nose wheel's centre is. The front half of the wheel sticks out of the fairing and the rear half is enclosed by it, because the fairing is wider than the hub. That reads as a faired nose wheel. The left and right wheels would float in the air, so each of them gets a strut.

A strut is a cylinder between two points: a top at 0.15 m to the side and 0.15 m down, which should lie inside the fuselage, and the centre of the drawn hub. For the right wheel that is (0.15, -0.15, -0.2) to (0.6, -0.52, -0.2). The part is placed at (0.375, -0.335, -0.2), it is about 0.58 m long, and FromToRotation turns its y axis onto the line. I normalise the span before passing it, so the result does not depend on how that function treats longer vectors. The left strut mirrors this through a side factor of -1.

The struts need the same side and forward distances as the main wheels, which are now literals in the two AddWheel calls. I give those distances names and use them in both places, so a wheel cannot move away from its strut. The values remain 0.6 and -0.2, so the left collider is still at (-0.6, -kWheelDrop, -0.2) and the right one at its mirror image.

The physics should not notice any of this. The new objects carry only renderers, and a rigid body builds its compound shape, centre of mass and inertia from colliders. The tyre and hub are children of the wheel's object, so their scales apply to themselves and not to the WheelCollider. The wheel's own object keeps unit scale and its position, and the collider settings after its creation stay as they are.

A test should build the scene and check that each of the three wheel objects has a "Tyre" and a "Hub" child with a MeshRenderer. It should also check that a tyre's centre, less the wheel radius, is 0.67 m below the aeroplane's origin in the aeroplane's frame, within a small tolerance. For the struts, transforming (0, 0.5, 0) and (0, -0.5, 0) by each strut's local pose and scale should give the hub centre and the anchor in the fuselage. Finally, the local positions of the three colliders should be pinned, since those must not move.

@@ -41,6 +41,18 @@
 constexpr float kGearBottom = 0.67f;
 // One round contact under the centre of mass, so sliding on it never turns the aeroplane.
 constexpr float kGearSkidRadius = 0.1f;
+// Where the two main wheels stand: to each side of the centre line, and along the nose axis.
+constexpr float kMainWheelSide = 0.6f;
+constexpr float kMainWheelForward = -0.2f;
+// How far below its collider's origin a wheel is drawn: 0.07 m, which puts its centre 0.52 m below
+// the body's origin and its tyre on the ground while the fairing rests there. The drawn wheel
+// stays at that height; it does not follow the suspension.
+constexpr float kDrawnWheelDrop = kGearBottom - kWheelRadius - kWheelDrop;
+constexpr float kTyreWidth = 0.1f;
+// The hub is a little wider than the tyre, so that its faces show.
+constexpr float kHubWidth = 0.12f;
+constexpr float kHubRadius = 0.07f;
+constexpr float kStrutThickness = 0.05f;
 
 // A part that only a renderer cares about: its scale is its size.
 GameObject* Part(const std::string& name, GameObject* parent, Vector3 localPosition, Vector3 size,
@@ -57,6 +69,7 @@
 const engine::Color kRed{0.88f, 0.14f, 0.12f};
 const engine::Color kGlass{0.3f, 0.55f, 0.85f};
 const engine::Color kDark{0.16f, 0.16f, 0.19f};
+const engine::Color kSteel{0.62f, 0.64f, 0.68f};
 
 engine::MeshRenderer* Paint(GameObject* part, engine::PrimitiveType shape, engine::Color color) {
     auto* renderer = part->AddComponent<engine::MeshRenderer>();
@@ -89,14 +102,57 @@
     return mesh;
 }
 
+// A tyre with rounded shoulders and flat sidewalls, along y, of unit diameter and width.
+std::shared_ptr<const engine::Mesh> TyreMesh() {
+    static const std::shared_ptr<const engine::Mesh> mesh =
+        std::make_shared<const engine::Mesh>(engine::Mesh::Lathe({{0.0f, -0.5f},
+                                                                  {0.38f, -0.5f},
+                                                                  {0.38f, -0.5f},
+                                                                  {0.46f, -0.4f},
+                                                                  {0.5f, -0.2f},
+                                                                  {0.5f, 0.2f},
+                                                                  {0.46f, 0.4f},
+                                                                  {0.38f, 0.5f},
+                                                                  {0.38f, 0.5f},
+                                                                  {0.0f, 0.5f}},
+                                                                 24));
+    return mesh;
+}
+
 GameObject* Child(const std::string& name, GameObject* parent, Vector3 localPosition = Vector3::zero()) {
     GameObject* child = GameObject::Create(name, &parent->transform());
     child->transform().SetLocalPosition(localPosition);
     return child;
 }
 
+// The tyre and hub that a renderer draws for the wheel collider on the given object.
+void DrawWheel(GameObject* mount) {
+    const Vector3 centre{0.0f, -kDrawnWheelDrop, 0.0f};
+    // Both shapes run along y; this lays them across the aeroplane, along the axle.
+    const Quaternion alongAxle = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    GameObject* tyre =
+        Part("Tyre", mount, centre, {kWheelRadius * 2.0f, kTyreWidth, kWheelRadius * 2.0f}, alongAxle);
+    Paint(tyre, engine::PrimitiveType::Cylinder, kDark)->sharedMesh = TyreMesh();
+    GameObject* hub =
+        Part("Hub", mount, centre, {kHubRadius * 2.0f, kHubWidth, kHubRadius * 2.0f}, alongAxle);
+    Paint(hub, engine::PrimitiveType::Cylinder, kSteel);
+}
+
+// The strut from inside the fuselage to the hub of one main wheel; side is -1 for left, 1 for right.
+void DrawStrut(const std::string& name, GameObject* aeroplane, float side) {
+    const Vector3 top{side * 0.15f, -0.15f, kMainWheelForward};
+    const Vector3 hub{side * kMainWheelSide, -(kWheelDrop + kDrawnWheelDrop), kMainWheelForward};
+    const Vector3 span = hub - top;
+    GameObject* strut = Part(name, aeroplane, (top + hub) * 0.5f,
+                             {kStrutThickness, span.magnitude(), kStrutThickness},
+                             Quaternion::FromToRotation(Vector3::up(), span.normalized()));
+    Paint(strut, engine::PrimitiveType::Cylinder, kSteel);
+}
+
 void AddWheel(const std::string& name, GameObject* wheels, Vector3 localPosition) {
-    auto* wheel = Child(name, wheels, localPosition)->AddComponent<engine::WheelCollider>();
+    GameObject* mount = Child(name, wheels, localPosition);
+    DrawWheel(mount);
+    auto* wheel = mount->AddComponent<engine::WheelCollider>();
     wheel->radius = kWheelRadius;
     wheel->suspensionDistance = kSuspensionTravel;
     // Sized for a one-kilogram aeroplane: each wheel carries about a third of ten newtons.
@@ -146,6 +202,9 @@
     Paint(Part("LandingGear", aeroplane, {0.0f, -(kGearBottom + kFuselageWidth * 0.5f) * 0.5f, 0.3f},
                {0.2f, kGearBottom - kFuselageWidth * 0.5f, 1.0f}),
           engine::PrimitiveType::Box, kDark);
+    // The fairing holds the nose wheel; the main wheels stand clear of it on struts.
+    DrawStrut("LeftStrut", aeroplane, -1.0f);
+    DrawStrut("RightStrut", aeroplane, 1.0f);
 
     // The propeller spins about its own y axis, which this rotation lays along the nose.
     GameObject* propeller = Child("Propeller", aeroplane, {0.0f, 0.0f, kFuselageLength * 0.5f + 0.05f});
@@ -178,8 +237,8 @@
 
     GameObject* wheels = Child("Wheels", aeroplane);
     AddWheel("NoseWheel", wheels, {0.0f, -kWheelDrop, 0.8f});
-    AddWheel("LeftWheel", wheels, {-0.6f, -kWheelDrop, -0.2f});
-    AddWheel("RightWheel", wheels, {0.6f, -kWheelDrop, -0.2f});
+    AddWheel("LeftWheel", wheels, {-kMainWheelSide, -kWheelDrop, kMainWheelForward});
+    AddWheel("RightWheel", wheels, {kMainWheelSide, -kWheelDrop, kMainWheelForward});
 
     GameObject* trails = Child("Trails", aeroplane);
     AddTrail("LeftWingTip", trails, {-kWingSpan * 0.5f, 0.05f, 0.1f});
